The JPEG tests check orientation marks on one kind of file: a sequential RGB picture, read whole. No test asks for some rows of a turned picture, turns a grayscale, CMYK or progressive one, marks a picture as already upright, or cuts a marked file short. A host may combine these, and rows are the likeliest to go wrong, since the rows it wants are not the rows the file stores. Please cover these combinations alongside the present ones. Keep the existing checks as strict as they are, and keep the expected turning stated in one place.

The present tests treat two properties separately. GivesRowsAsInTheWholePicture asks for a few row ranges in three colour spaces and both codings, but its files carry no orientation mark. TurnsEveryMarkUpright goes through the marks, but writes its files only as JCS_RGB with Coding::Sequential and opens them without a row range. Nothing checks what happens when the two meet.

That meeting is where a mistake is most likely. A host names rows of the picture it is shown, while a decoder works through rows in the order the file stores them. With mark 3, upright row y comes from stored row 60 - y, so upright rows 7 to 40 are stored rows 20 to 53. A reader that took the wanted range as stored rows would decode stored rows 7 to 40 and leave upright rows 7 to 19 black. With mark 6, an upright row is a stored column, so no range of stored rows gives it alone.

The interface settles what to expect. WantRows promises the wanted rows of a frame and lets the others be black, and a frame has the size given in its PictureInfo, which for a turned picture is the upright size. The rows are therefore counted in the upright picture, and the right check is the existing one: the wanted rows equal the same rows of the whole picture, and nothing is claimed about the rest.

The existing comparison cannot simply be reused, because its lambda `at` computes a row's offset as y * kWidth * channels. For a picture turned by mark 6 the width is 61 instead of 83. Row 7 of an RGB picture then starts at value 1281, but the lambda gives 1743. For row 82 it gives 20418, beyond the 15189 values of the picture. I use the width of the picture itself, which for unmarked files is still 83 and gives the same offsets as today.

I move that comparison into the fixture as ExpectRowsAlone, so that plain and turned pictures go through the same check. It takes the file, the whole picture and the range. Before comparing, it asserts that the part has the same width and height as the whole. For turned pictures this matters, because a frame with its axes swapped back has the same number of values and would otherwise be compared at the wrong offsets.

The expected turning needs the same treatment. Today it consists of three conditions on the mark and a loop over stored pixels inside the turn test. A second test would need a copy, and two copies of rowIsLast and columnIsLast could drift apart. I put them in a function Turned that takes the stored picture and a mark and returns the upright picture, using the same conditions and the same mapping. The sizes come from the picture it is given, not from the constants.

With mark 6, Turned gives a picture 61 wide and 83 high. The stored pixel (0, 0) lands in column 60 of row 0, and the stored pixel (82, 60) lands in column 0 of row 82. With mark 3, the stored pixel (0, 0) lands at (82, 60). These are the places that the present loop checks one by one.

Replacing that loop with a single ASSERT_EQ on whole pictures weakens nothing. The equality of Pixels compares width, height, channels and all values, so it covers the width assertion and every pixel, and it checks height and channel count explicitly as well. The cost is that a failure no longer stops at a particular pixel. The message still names the mark, which is the useful part, since a wrong turn usually misplaces nearly the whole picture.

Another way would be to skip Turned and compare the row-limited picture only with the whole picture from the same reader. That is enough for the row property, but if turning were wrong for CMYK or progressive files, both sides would be wrong alike and the test would pass. So the new test first asserts that the whole picture equals Turned of the unmarked one in the same colour space and coding, and only then uses it as the reference for the rows.

I keep this wider matrix in its own test, GivesRowsOfTurnedPictures, and leave the pixel aspect check with the RGB files of density 2. CMYK files written with the library's defaults have no JFIF header, so a density set on them would probably not be stored, and expecting an aspect of 2 there would be wrong. The new test therefore writes its files with the default density and says nothing about the aspect.

It uses two ranges per mark: rows 7 to 40, and the last two rows. The last row has to come from the picture, since it is 60 for marks 2 to 4 and 82 for marks 5 to 8. Two ranges are a deliberate limit. Three colour spaces, two codings and seven marks already make 42 files, each opened three times, and readers run as separate processes. Marks 2, 3 and 4 keep rows as rows, and marks 5 to 8 swap the axes, so both families are covered.

Mark 1 is the case of a file that says it is already upright, and many cameras probably write it. The turn test starts at 2 today, so a reader that mishandled mark 1 would pass. Starting at 1 needs no special case: none of the three conditions holds, so Turned returns the stored picture, and the aspect expectation for marks below 5 remains 2.

Damage is the last combination. For each coding I also cut a file with mark 6 at 20 places, under the same rule as the unmarked file: a cut is refused or opens as the whole does. For the sequential file I then keep half of the bytes and open them twice with `partial`, once upright and once as stored. The first result must be the second one turned. That needs no guess about how many rows survive, and the neighbouring checks already pin that the first stored row survives and that the start of the last one is 0. The progressive file stops before this point, because the loop continues after checking only the note.

One trait of OpenFrame affects how failures look: once a test has failed, it returns pictures filled with zeros. Later comparisons then fail for no reason of their own, so I use ASSERT_EQ for the turned reference, which ends the test at the first real mismatch. In the new test a trace carries the colour space and the mark, because ExpectRowsAlone reports only the first row of the range. The colour spaces and codings become named lists, so the row tests run over the same set.

@@ -1,4 +1,4 @@
-// JPEG: rows alone are those of the whole picture, marks turn it, damage is refused.
+// JPEG: rows alone are those of the whole picture, turned or not, marks turn it, damage is refused.
 #include <algorithm>
 #include <cstdio>
 
@@ -12,10 +12,33 @@
 
 // The sides are not multiples of 8 or 16, so the last blocks of each row and column are partial.
 constexpr int kWidth = 83, kHeight = 61;
+constexpr J_COLOR_SPACE kSpaces[] = {JCS_GRAYSCALE, JCS_RGB, JCS_CMYK};
+
+/// The stored picture as its orientation mark asks for it to be shown.
+Shown Turned(const Shown& stored, int mark) {
+    // Where a mark says that row 0 and column 0 of the stored picture belong.
+    const bool rowIsSide = mark >= 5;
+    const bool rowIsLast = mark == 3 || mark == 4 || mark == 6 || mark == 7;
+    const bool columnIsLast = mark == 2 || mark == 3 || mark == 7 || mark == 8;
+    Shown upright(rowIsSide ? stored.height : stored.width, rowIsSide ? stored.width : stored.height,
+                  stored.channels);
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x) {
+            // For mark 6, stored pixel (x, y) goes to column height - 1 - y and row x, so the stored
+            // top row becomes the rightmost column; for mark 3 it goes to (width - 1 - x, height - 1 - y).
+            const int row = rowIsLast ? stored.height - 1 - y : y;
+            const int column = columnIsLast ? stored.width - 1 - x : x;
+            for (int c = 0; c < stored.channels; ++c)
+                upright.At(rowIsSide ? row : column, rowIsSide ? column : row, c) = stored.At(x, y, c);
+        }
+    }
+    return upright;
+}
 
 class JpegTest : public AppTest {
   protected:
     enum class Coding { Sequential, Progressive };
+    static constexpr Coding kCodings[] = {Coding::Sequential, Coding::Progressive};
 
     // A picture of slopes, with `mark` as its orientation where it is not 0.
     std::string Write(const std::string& name, J_COLOR_SPACE space, Coding coding, int mark = 0,
@@ -61,11 +84,25 @@
         jpeg_destroy_compress(&encoder);
         return Path(name);
     }
+
+    // Opens a file for `rows` alone, which must be as they are in `whole`, the same file's picture.
+    static void ExpectRowsAlone(const std::string& file, const Shown& whole, const pzel_io::Rows& rows) {
+        const auto part = OpenFrame<std::uint8_t>(file, {}, 0, &rows);
+        ASSERT_EQ(part.pixels.width, whole.width);
+        ASSERT_EQ(part.pixels.height, whole.height);
+        const auto at = [](const Shown& of, int y) {
+            return of.values.begin() + static_cast<std::ptrdiff_t>(y) * of.width * of.channels;
+        };
+        // The part is compared at the same offset as the whole, so only the requested rows need to be
+        // filled, each in its own place.
+        EXPECT_TRUE(std::equal(at(whole, rows.first), at(whole, rows.last + 1), at(part.pixels, rows.first)))
+            << rows.first;
+    }
 };
 
 TEST_F(JpegTest, GivesRowsAsInTheWholePicture) {
-    for (const J_COLOR_SPACE space : {JCS_GRAYSCALE, JCS_RGB, JCS_CMYK}) {
-        for (const Coding coding : {Coding::Sequential, Coding::Progressive}) {
+    for (const J_COLOR_SPACE space : kSpaces) {
+        for (const Coding coding : kCodings) {
             const std::string file = Write("rows.jpg", space, coding);
             const auto whole = OpenFrame<std::uint8_t>(file);
             // CMYK and RGB both come out as three channels, and only grayscale needs no
@@ -74,17 +111,8 @@
             EXPECT_EQ(whole.info.conversions.empty(), space == JCS_GRAYSCALE);
             // Both ends of a Rows range count: {0, 0} is the first row alone and {59, 60} the last
             // two rows.
-            for (const pzel_io::Rows rows : {pzel_io::Rows{0, 0}, {7, 8}, {15, 40}, {59, 60}}) {
-                const auto part = OpenFrame<std::uint8_t>(file, {}, 0, &rows);
-                const auto at = [&](const Shown& of, int y) {
-                    return of.values.begin() + static_cast<std::ptrdiff_t>(y) * kWidth * of.channels;
-                };
-                // The part is compared at the same offset as the whole, so only the requested rows
-                // need to be filled, each in its own place.
-                EXPECT_TRUE(std::equal(at(whole.pixels, rows.first), at(whole.pixels, rows.last + 1),
-                                       at(part.pixels, rows.first)))
-                    << rows.first;
-            }
+            for (const pzel_io::Rows rows : {pzel_io::Rows{0, 0}, {7, 8}, {15, 40}, {59, 60}})
+                ExpectRowsAlone(file, whole.pixels, rows);
         }
     }
 }
@@ -92,7 +120,7 @@
 TEST_F(JpegTest, TurnsEveryMarkUpright) {
     // The unmarked picture has square pixels and is the reference for every mark.
     const Shown stored = OpenFrame<std::uint8_t>(Write("plain.jpg", JCS_RGB, Coding::Sequential)).pixels;
-    for (int mark = 2; mark <= 8; ++mark) {
+    for (int mark = 1; mark <= 8; ++mark) {
         const std::string file = Write("marked.jpg", JCS_RGB, Coding::Sequential, mark, 2);
         const auto upright = OpenFrame<std::uint8_t>(file);
         OpenOptions asStored;
@@ -102,31 +130,34 @@
         EXPECT_EQ(OpenFrame<std::uint8_t>(file, asStored).pixels, stored);
         // Marks 5 to 8 swap the axes, so the pixel aspect of 2 becomes 0.5.
         EXPECT_EQ(upright.info.pixelAspect, mark >= 5 ? 0.5 : 2);
-        // Where a mark says that row 0 and column 0 of the stored picture belong.
-        const bool rowIsSide = mark >= 5;
-        const bool rowIsLast = mark == 3 || mark == 4 || mark == 6 || mark == 7;
-        const bool columnIsLast = mark == 2 || mark == 3 || mark == 7 || mark == 8;
-        ASSERT_EQ(upright.pixels.width, rowIsSide ? kHeight : kWidth) << mark;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const int row = rowIsLast ? kHeight - 1 - y : y, column = columnIsLast ? kWidth - 1 - x : x;
-                for (int c = 0; c < 3; ++c) {
-                    // Stored pixel (x, y) must land at the traced place: for mark 6 it goes to
-                    // column kHeight - 1 - y and row x, so the stored top row becomes the
-                    // rightmost column; for mark 3 it goes to (82 - x, 60 - y).
-                    ASSERT_EQ(upright.pixels.At(rowIsSide ? row : column, rowIsSide ? column : row, c),
-                              stored.At(x, y, c))
-                        << mark;
-                }
+        ASSERT_EQ(upright.pixels, Turned(stored, mark)) << mark;
+    }
+}
+
+TEST_F(JpegTest, GivesRowsOfTurnedPictures) {
+    for (const J_COLOR_SPACE space : kSpaces) {
+        for (const Coding coding : kCodings) {
+            const Shown stored = OpenFrame<std::uint8_t>(Write("plain.jpg", space, coding)).pixels;
+            for (int mark = 2; mark <= 8; ++mark) {
+                SCOPED_TRACE(testing::Message() << "space " << space << ", mark " << mark);
+                const std::string file = Write("turned.jpg", space, coding, mark);
+                const Shown whole = OpenFrame<std::uint8_t>(file).pixels;
+                ASSERT_EQ(whole, Turned(stored, mark));
+                // Rows are counted in the upright picture, so the number of the last depends on the mark.
+                const int last = whole.height - 1;
+                for (const pzel_io::Rows rows : {pzel_io::Rows{7, 40}, {last - 1, last}})
+                    ExpectRowsAlone(file, whole, rows);
             }
         }
     }
 }
 
 TEST_F(JpegTest, RefusesDamageOrShowsWhatIsWhole) {
-    for (const Coding coding : {Coding::Sequential, Coding::Progressive}) {
+    for (const Coding coding : kCodings) {
         const std::string file = Write("whole.jpg", JCS_RGB, coding);
         ExpectCutsRefused<std::uint8_t>(file, Path("cut.jpg"), 20);
+        const std::string turned = Write("turned.jpg", JCS_RGB, coding, 6);
+        ExpectCutsRefused<std::uint8_t>(turned, Path("cut.jpg"), 20);
         const std::string bytes = ReadBytes(file);
         // Half the bytes are cut off; with `partial` set, what can be decoded is shown along with
         // one note.
@@ -142,6 +173,13 @@
             std::equal(whole.values.begin(), whole.values.begin() + kWidth * 3, shown.pixels.values.begin()));
         // Rows past the damage, such as the start of the last row, come out as 0.
         EXPECT_EQ(shown.pixels.At(0, kHeight - 1), 0);
+        // What is left of a marked file is turned as the whole would be.
+        const std::string marked = ReadBytes(turned);
+        const std::string left = WriteBytes("left.jpg", marked.substr(0, marked.size() / 2));
+        OpenOptions partialAsStored = partial;
+        partialAsStored.asStored = true;
+        EXPECT_EQ(OpenFrame<std::uint8_t>(left, partial).pixels,
+                  Turned(OpenFrame<std::uint8_t>(left, partialAsStored).pixels, 6));
     }
     // Next to nothing cannot be 60000 x 60000 pixels.
     std::string bytes = ReadBytes(Write("large.jpg", JCS_GRAYSCALE, Coding::Sequential));
